Two multi-gas write checks can pass when the behaviour they describe is broken, because something set up earlier in the same test covers for it. The failed-write cases run after the failed-read cases and inherit the link setting that lets request 00 00 go unanswered, so a stray 00 00 from the write goes unnoticed. The oxygen write mask is compared with the value that the first sensor already leaves behind. Both checks should fail when the write misbehaves, so that regressions show. The failed-read cases must keep checking what they check today.

FailedReadAndWriteLeaveTheConfigurationMode runs four cases in one loop on one fixture: a read from mode 7, a read from mode 8, a write from mode 7 and a write from mode 8. The read branch sets script->unanswered to the packet of 00 00, because the instrument is meant to be lost and nothing answers any more. Nothing in the loop sets that field back. By the time the two write cases run, the field still holds the packet from the reads.

That matters because of how the scripted link treats the field. When a written request equals unanswered and is not the next scripted step, the link returns its length and records no failure. The write cases do not want that tolerance: their instrument answers every request, and it refuses the policy request 01 1E four times.

Take the write from mode 7 and suppose the write wrongly sends 00 00 after the fourth refusal. Under the present lines the link passes over that request, the queued 00 1E 07 then goes out and matches, WriteProductIdentity returns false as expected, and the script is done. The case is green. With unanswered empty, the same 00 00 is compared with the queued 00 1E 07 and fails there. In the mode 8 case no step is left at that point, so the request is reported as unexpected.

The smallest remedy is to clear script->unanswered at the top of each pass. I decide against it because the writes would still run on an object that has just lost its instrument twice, and I would have to check what that state does to the first request afterwards. Putting the write cases first in the table would also avoid the leak, but then the order of the rows carries a meaning that the next person to add a row can easily break. Separate tests give the writes a fresh fixture, and with it an empty unanswered field, without relying on either.

So the read keeps its table with two rows, and the write gets FailedWriteLeavesTheConfigurationMode. The split also removes the conditionals on c.write, since each body now states one sequence of requests. The read cases were already the first two to run, so they see the same object state as before, and their expectations stay as they are: encryption off, the mode read, mode 8 only when it is needed, the silent version request, and mode 7 at the end if the instrument began there.

The write test keeps the whole sequence of the old write cases. For each starting mode it reads version 0.0.5.0, expects the mode read and the write of mode 8, clears the settings list, queues four refusals of the policy request, and expects mode 7 afterwards only when mode 7 was found. Neither mode involves a silent request, so going from the first pass to the second leaves no tolerance behind. I expect both passes to hold without the leftover setting, because a failed write of this kind should have no reason to send 00 00.

The second weak spot is in SensorWriteMaskDropsRangeAndDecimalPoint. With a module count of 1 the test expects setParameterMask_ to be 0x011F. It then raises the count to 2, writes again, and expects 0x011F once more, this time on behalf of the oxygen sensor. The first sensor produces that same value, and it is handled in the second call too. If the write left the oxygen sensor's mask out entirely, the field would still hold 0x011F from the first sensor and the check would pass.

Resetting setParameterMask_ between the two calls would not be enough, because the first sensor would put 0x011F back during the second call. The stored mask of the first sensor has to differ instead. I use 0x0011, which contains neither of the two bits that the write drops. It stays 0x0011 if it is taken as it is, and it becomes 0x001D if bits 2 and 3 are added, so it cannot turn into 0x011F either way. With that in place, a write that forgets the oxygen mask ends at one of those two values and fails, while a correct one still ends at 0x011F.

The mask for the first sensor changes only after its own check has run, so that check keeps its meaning. The later calls in the same test probably depend on the sensor ids and not on this mask, since they look for a gas id step in the list.

The comments need some care as well. The remark that the way back is queued for reads and writes alike no longer fits a test that only reads, so I shorten it. The reason for leaving unanswered empty belongs above the write test, because otherwise someone could merge the two tests again and bring the tolerance back. None of this touches the program itself: the tests only become stricter about what it already has to do.

@@ -264,6 +264,29 @@
   EXPECT_TRUE(script->Done());
 }
 
+// A write that fails part way puts back running mode 7 as one that succeeds does; an instrument
+// found in mode 8 is left there. The failed read has a test of its own because it sets
+// script->unanswered: here that stays empty, so a stray request 00 00 from the write is a failure.
+TEST_F(MultiGasReadTest, FailedWriteLeavesTheConfigurationMode) {
+  gas.SetSettingsFlags(false, false);
+  for (const std::uint8_t mode0 : {std::uint8_t{7}, std::uint8_t{8}}) {
+    SCOPED_TRACE(int{mode0});
+    ExpectVersion("0.0.5.0");
+    ASSERT_TRUE(gas.ReadVersionAndFeatures());
+    ExpectRunningModeRead(mode0);
+    // The write path sends mode 8 even if the instrument is already in it.
+    ExpectRunningModeWrite(8);
+    gas.settingsWriteSteps_.clear();
+    gas.policySupported_ = 1;
+    gas.featureRead_ = 0;
+    // Set policy refused on every try, on firmware that does not tolerate it.
+    for (int i = 0; i < 4; ++i) Exchange({0x01, 0x1E, 0x00}, {0x01, 0x1F, 0x00});
+    if (mode0 == 7) ExpectRunningModeWrite(7);
+    EXPECT_FALSE(gas.WriteProductIdentity());
+    EXPECT_TRUE(script->Done());
+  }
+}
+
 // A setting the instrument refuses fails the write even when the policy after it is taken.
 TEST_F(MultiGasReadTest, ARefusedSettingIsNotHiddenByTheAcceptedPolicy) {
   // The language is refused four times and the policy then accepted. The result must combine both;
@@ -283,46 +306,26 @@
   EXPECT_TRUE(script->Done());
 }
 
-// A read or write that fails part way puts back running mode 7 as one that succeeds does; an
-// instrument found in mode 8 is left there.
-TEST_F(MultiGasReadTest, FailedReadAndWriteLeaveTheConfigurationMode) {
+// A read that fails part way puts back running mode 7 as one that succeeds does; an instrument
+// found in mode 8 is left there.
+TEST_F(MultiGasReadTest, FailedReadLeavesTheConfigurationMode) {
   struct Case {
     const char* name;
-    bool write;
     std::uint8_t mode0;
   };
-  const Case cases[] = {{"read from mode 7", false, 7},
-                        {"read from mode 8", false, 8},
-                        {"write from mode 7", true, 7},
-                        {"write from mode 8", true, 8}};
+  const Case cases[] = {{"read from mode 7", 7}, {"read from mode 8", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.write) {
-      gas.SetSettingsFlags(false, false);
-      ExpectVersion("0.0.5.0");
-      ASSERT_TRUE(gas.ReadVersionAndFeatures());
-    }
     // Only the read path sends this request, and it does so ahead of the running mode read.
-    if (!c.write) Exchange({0x00, 0x14, 0x00, 0x02, 0xFF}, {0x00, 0x15, 0x01});  // encryption off
+    Exchange({0x00, 0x14, 0x00, 0x02, 0xFF}, {0x00, 0x15, 0x01});  // encryption off
     ExpectRunningModeRead(c.mode0);
-    if (c.write) {
-      // The write path sends mode 8 even if the instrument is already in it; the read path below
-      // skips that request.
-      ExpectRunningModeWrite(8);
-      gas.settingsWriteSteps_.clear();
-      gas.policySupported_ = 1;
-      gas.featureRead_ = 0;
-      // Set policy refused on every try, on firmware that does not tolerate it.
-      for (int i = 0; i < 4; ++i) Exchange({0x01, 0x1E, 0x00}, {0x01, 0x1F, 0x00});
-    } else {
-      if (c.mode0 != 8) ExpectRunningModeWrite(8);
-      Silence({0x00, 0x23});  // the version never comes: each of its tries is asked
-      script->unanswered = Pkt({0x00, 0x00});  // nor does anything else: the instrument is lost
-    }
-    // The way back depends on the mode found at the start and not on the failure, so it is queued
-    // for reads and writes alike.
+    // Unlike the write path, the read path skips this request when mode 8 is already on.
+    if (c.mode0 != 8) ExpectRunningModeWrite(8);
+    Silence({0x00, 0x23});  // the version never comes: each of its tries is asked
+    script->unanswered = Pkt({0x00, 0x00});  // nor does anything else: the instrument is lost
+    // The way back depends on the mode found at the start and not on the failure.
     if (c.mode0 == 7) ExpectRunningModeWrite(7);
-    EXPECT_FALSE(c.write ? gas.WriteProductIdentity() : gas.ReadProductInfo());
+    EXPECT_FALSE(gas.ReadProductInfo());
     EXPECT_TRUE(script->Done());
   }
 }
@@ -363,6 +366,9 @@
   gas.SetSensorModuleCount(1);
   (void)gas.WriteSensorConfiguration();
   EXPECT_EQ(gas.setParameterMask_, 0x011F);
+  // The oxygen sensor must come to the value the first sensor has just left. The first sensor gets
+  // a mask that cannot become 0x011F, even with 0x000C added, so it cannot stand in for oxygen.
+  gas.sensors_[0].parameterMask = 0x0011;
   gas.SetSensorModuleCount(2);
   (void)gas.WriteSensorConfiguration();
   EXPECT_EQ(gas.setParameterMask_, 0x011F);
